The rule that a header's logo address must lie in its logo area is tested for refusals by the header command only, and only at the two addresses just outside the area. The cases for check and upload refuse a header with blocks out of order, and those for what make-header writes always use ask. Please cover the address rule for these commands too, have header take the area's first and last addresses, and have it refuse address zero and the value one below ask. A wrong address would put the logo outside the erased blocks.

The rule at stake is that a logo address is usable when it is the ask value, 0xFFFFFFFF, or when it lies in the logo area. That area starts at the first block and stops before the end address. Data programmed anywhere else would land outside the blocks that an upload erases, so every command that reads or writes a header should apply the same rule.

The table of unusable headers already tries 0x110000, the exclusive end of the area, and an entry for an address below the area uses 0xFFFFF. Both go through the header command. These are the right limits on the refusing side, but they say nothing about values far from the area. They also say nothing about whether the limits are too strict.

Two further refusals are worth having there. Address 0 is what a header carries if the field is left blank, and it must not pass as a way of saying "not set". Address 0xFFFFFFFE is one below the stored form of ask, so it shows that exactly one value escapes the area rule. The reason already spells 0xFFFFF as 0x000fffff, in eight lower-case digits, so I expect 0x00000000 and 0xfffffffe in the same sentence.

The accepting side needs its own test. AddressedHeader gives one block at 0x100000 and an end of 0x110000, so the first usable address is 0x100000 and the last is 0x10FFFF. A reader that wrongly refused 0x10FFFF would still pass both of the refusal cases for the area's limits. The new test therefore expects kExitOk for both edges and an address line that is not the ask text.

For that address line I look for the prefix "logo address  0x0010" and not the whole number. Written in eight digits, 0x100000 and 0x10FFFF both begin that way, so one string serves both. I have not confirmed whether header prints letters in lower case in that column, and a test about limits should not depend on it. The exit code carries the main check, and the prefix shows that the address was read as a number.

The check and upload test writes a single header whose block entry 2 lies below entry 1. It then runs three command lines and expects the format exit code, the reason and the bad-format text from each. Its comment says that these commands refuse a header before they look at the image or any projector. That claim is about unusable headers in general, yet the test proves it for one fault only.

I turn that single header into a small table of bytes and reason, with the out-of-order header kept as its first entry and the two addresses just outside the area after it. All three command lines run for each entry, and all three expectations stay as they are. The bitmap and the projector state are still never created, so a command that went to them first would fail with something other than the reason that the table names. The test's name speaks of a header out of order, which would no longer be the whole truth, so I rename it to speak of unusable headers, and I generalise the comment that mentions entry 2.

A separate test for addresses would also work, but it would repeat the command lines, the missing files and the three expectations. The loop keeps them in one place. Since several headers now pass through the same commands, I put the reason in the failure message for the exit code, so that a failure tells which header was in use.

The make-header test has a table of wait, block count and expected reason, and it builds its arguments with MakeHeaderArgs(out, "ask"). The address is therefore the same in every row, and no row can express an address fault. I add an address column and pass it as the second argument of MakeHeaderArgs, which already takes it. The present rows name "ask" explicitly and keep their meaning. Giving the column a default would leave those rows alone, but a reader would then have to look up what they send.

The area in that test depends on the block count. With 3 blocks, the starts are 0x100000, 0x100010 and 0x100020, and the end is 0x100030. Today the row with 3600 waits and 3 blocks sends ask and is written, and no row could send 0x100030. With the column, a row can send 0x100030, and I expect kExitUsage, no output file, and "logoAddress 0x00100030 lies outside its logo area 0x00100000 to 0x00100030". The row with 0x10002F, one lower, must be written and then accepted by header.

The remaining two address rows are 0x100000, which must be written, and 0xFFFFF, which must be refused. All four use a wait of 0 and 3 blocks, so neither the wait limit nor the size limit can be the cause of a refusal. The waits are already judged in the reader's own words, so make-header probably asks the reader's rule about the finished header, and the address would be covered by the same question. I infer this, so running the new rows has to confirm it.

Nothing in the program needs to change, because LogoHeaderView already declares the rule: IsWellFormed wants the address asked or in the area, and InLogoArea describes a range that excludes endAddress. The tests should pin down both sides of each limit, the single exception for ask, and agreement between the commands on the wording. I leave the address that a projector itself reports out of this, since it is not a property of the header file.

@@ -142,6 +142,11 @@
       {"waits for ever", HeaderWith(0xFFFFFFFF, {0x100000}), "waitCount 4294967295 is above 3600"},
       {"address at the area's end", AddressedHeader(0x110000),
        "logoAddress 0x00110000 lies outside its logo area 0x00100000 to 0x00110000"},
+      {"address zero", AddressedHeader(0),
+       "logoAddress 0x00000000 lies outside its logo area 0x00100000 to 0x00110000"},
+      // One below 0xFFFFFFFF, the stored form of ask: only that one value escapes the area rule.
+      {"address one below ask", AddressedHeader(0xFFFFFFFE),
+       "logoAddress 0xfffffffe lies outside its logo area 0x00100000 to 0x00110000"},
       {"address below the area", AddressedHeader(0xFFFFF),
        "logoAddress 0x000fffff lies outside its logo area 0x00100000 to 0x00110000"},
   };
@@ -160,24 +165,48 @@
 
 // check and upload read the header first and refuse it in the same words, before they look
 // at the image or any projector.
-TEST(HeaderCli, CheckAndUploadRefuseAHeaderOutOfOrderFirst) {
-  lumetra::test::TempDir dir;
-  const std::string file = dir.File("down.oph");
-  WriteHeader(file, HeaderWith(2, {0x100000, 0x10C000, 0x104000, 0x108000}));
+TEST(HeaderCli, CheckAndUploadRefuseUnusableHeadersFirst) {
+  struct Case {
+    Bytes bytes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {HeaderWith(2, {0x100000, 0x10C000, 0x104000, 0x108000}),
+       "blockStarts entry 2 (0x00104000) is below entry 1"},
+      {AddressedHeader(0x110000), "logoAddress 0x00110000 lies outside its logo area"},
+      {AddressedHeader(0xFFFFF), "logoAddress 0x000fffff lies outside its logo area"},
+  };
+  lumetra::test::TempDir dir;
+  const std::string file = dir.File("unusable.oph");
   // Neither this bitmap nor the projector state below is created, so a command that went to them
-  // first would fail on them instead of naming the block table's entry 2.
+  // first would fail on them instead of naming what is wrong with the header.
   const std::string image = dir.File("none.bmp");
   const std::vector<std::string> commands[] = {
       {"check", file, image},
       {"upload", file, image},
       {"upload", file, image, "--virtual", dir.File("no-projector")},
   };
-  for (const auto& args : commands) {
-    ToolRun r = RunTool(args);
-    EXPECT_EQ(r.code, kExitFormat) << args.size() << " " << r.err;
-    EXPECT_NE(r.err.find("blockStarts entry 2 (0x00104000) is below entry 1"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(lumetra::TableTextAscii(lumetra::kTextBadFormat)), std::string::npos);
+  for (const Case& c : cases) {
+    WriteHeader(file, c.bytes);
+    for (const auto& args : commands) {
+      ToolRun r = RunTool(args);
+      EXPECT_EQ(r.code, kExitFormat) << c.reason << ": " << args.size() << " " << r.err;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.reason << ": " << r.err;
+      EXPECT_NE(r.err.find(lumetra::TableTextAscii(lumetra::kTextBadFormat)), std::string::npos);
+    }
+  }
+}
+
+TEST(HeaderCli, FirstAndLastAddressOfTheAreaAreShown) {
+  lumetra::test::TempDir dir;
+  const std::string file = dir.File("edge.oph");
+  // The area runs from 0x100000 up to 0x110000, which is excluded, so these are the lowest and the
+  // highest address that it holds. Written in eight digits, both begin with 0x0010.
+  for (std::uint32_t address : {0x100000u, 0x10FFFFu}) {
+    WriteHeader(file, AddressedHeader(address));
+    ToolRun r = RunTool({"header", file});
+    EXPECT_EQ(r.code, kExitOk) << address << ": " << r.err;
+    EXPECT_NE(r.out.find("logo address  0x0010"), std::string::npos) << address << ": " << r.out;
   }
 }
 
@@ -208,17 +237,25 @@
   struct Case {
     const char* name;
     const char* wait;
+    const char* address;
     std::size_t blockCount;
     const char* reason;  // null: written, and header reads it
   };
   // A header takes 56 + 4 bytes per block, so 2034 blocks give exactly 8192 bytes and 2035 give
   // 8196.
   const Case cases[] = {
-      {"an hour of waits", "3600", 3, nullptr},
-      {"waits an hour and a second", "3601", 3, "waitCount 3601 is above 3600"},
-      {"waits for ever", "4294967295", 3, "waitCount 4294967295 is above 3600"},
-      {"8192 bytes", "0", 2034, nullptr},
-      {"one block more", "0", 2035,
+      {"an hour of waits", "3600", "ask", 3, nullptr},
+      {"waits an hour and a second", "3601", "ask", 3, "waitCount 3601 is above 3600"},
+      {"waits for ever", "4294967295", "ask", 3, "waitCount 4294967295 is above 3600"},
+      // Three blocks make the logo area 0x100000 to 0x100030, the end excluded.
+      {"the area's first address", "0", "0x100000", 3, nullptr},
+      {"the area's last address", "0", "0x10002F", 3, nullptr},
+      {"address at the area's end", "0", "0x100030", 3,
+       "logoAddress 0x00100030 lies outside its logo area 0x00100000 to 0x00100030"},
+      {"address below the area", "0", "0xFFFFF", 3,
+       "logoAddress 0x000fffff lies outside its logo area 0x00100000 to 0x00100030"},
+      {"8192 bytes", "0", "ask", 2034, nullptr},
+      {"one block more", "0", "ask", 2035,
        "the header would be 8196 bytes, larger than 8192 bytes, the most that a logo header "
        "file takes"},
   };
@@ -228,7 +265,7 @@
     // Without this, a file left by an earlier case would fail the check that a refusal writes
     // nothing.
     std::filesystem::remove(out);
-    std::vector<std::string> args = MakeHeaderArgs(out, "ask");
+    std::vector<std::string> args = MakeHeaderArgs(out, c.address);
     args[9] = c.wait;
     // The end lies 16 bytes past the last start, so it stays above the blocks whatever their
     // count: for 3 blocks, 0x100030 against 0x100020.
